Saving a picture as GIF does not keep two promises that a PNG save keeps. When the caller sets the abandon flag during a save, a GIF is still encoded to the last row and the save succeeds, so a picture nobody wants is finished anyway. And when a GIF cannot be written, the PictureError names the temporary file instead of the one that was asked for, which means nothing to the user. An abandoned GIF save should stop early and fail with the same "abandoned" message as PNG, and GIF write errors should name the requested file.

WriteTemporary receives everything it needs to treat both formats alike: the image, the format, the temporary name, the requested path and the abandon flag. On the PNG side it passes all of this but the format on to WritePng. On the GIF side it calls WriteGif with the image and the temporary name only, so the flag and the requested path are lost at that call. Both faults in the task come from there.

The first consequence is that abandonment has no effect on a GIF. The scan that collects colours runs while y < h and no reduction is needed, and the encoding loop runs while y < h and ok holds. Neither condition looks at the flag, and WriteGif has no parameter through which it could arrive. The public SaveToFile overload for a NewFileName accepts an abandon pointer whatever the save format is, so nothing in its signature tells a caller that the pointer is ignored for GIF. ProgressiveMapWriter is one caller that passes such a flag.

The second consequence is in the messages. WriteGif has a single parameter called path, which it uses both to open the file and to report errors, and the value it gets is the temporary name. The comment above WriteTemporary says that it throws naming `path`, and for GIF that is untrue. TemporaryNameBeside builds its names from the path, a tag, the process id and a counter, so the user reads a name that they never chose and that is deleted by the time they look for it.

Take a save to maps/a.gif in a folder that does not exist. Today ::open fails, and the message begins with the temporary name, something like 'maps/a.gif.part4711-1', followed by "cannot create the file (No such file or directory)". With the requested path passed separately, the same failure begins with 'maps/a.gif' and the rest of the text is unchanged. The texts for a palette that cannot be built and for a write error also stay as they are; only the quoted name differs.

Now take a GIF of 2000 rows whose flag is set while the encoder is on row 500. Today the remaining 1499 rows are encoded, the file is closed, ok is true and WriteGif returns normally, so WriteTemporary reports success. With a check at the start of each row, the test before row 501 throws a PictureError ending in "abandoned". The catch block in WriteTemporary then removes the partial file and rethrows.

PNG gets its early stop from AbandonableFile, a QFile that refuses writes once the flag is set. That does not carry over, because giflib writes through a raw descriptor and never touches a QFile. I could register a giflib output callback that fails in the same way, but it would replace the descriptor handling and still leave the colour scan unaware of the flag. Checking between rows is simpler, since both passes already go row by row and a single row is little work.

The check belongs in both passes. When a picture has at most 256 colours, the scan visits every pixel and looks each one up in a hash map, so it can take a good share of the total time. If only the encoder checked, a flag set early in the scan would go unnoticed until the scan ended. A flag that is already set when the save starts now ends it at row 0 of the scan, before any file is created. The std::remove call in WriteTemporary then finds nothing to delete, which is harmless because its result is ignored.

Throwing from inside the encoding loop raises the question of ownership. The colour map and the giflib handle are released by hand today, with a GifFreeMapObject call on both failure branches of the opening and another at the end. A throw between rows would skip all of them and leak the map, the handle and the descriptor. The present code already has such a hole: the vector for one line is allocated after the file is open, and a std::bad_alloc there leaks all three.

I could avoid the throw by adding the flag to the loop condition and sorting out the result after the close. That is shorter, but it leaves the allocation leak in place and keeps every future exit dependent on remembering the cleanup. I prefer to give both resources an owner. A unique_ptr with a small deleter holds the colour map, and a GifOutput class holds the open file. The failure branches then only have to say what went wrong.

GifOutput takes over the opening sequence unchanged. It opens the descriptor itself with mode 0666, for the reason the existing comment gives, and it closes the descriptor by hand when EGifOpenFileHandle fails, because giflib has not taken it over at that point. It is constructed after the map, so it is destroyed first and the file is closed before the map is freed, which is the order the present code uses.

On the normal path the close has to remain explicit. EGifCloseFile can fail, and its result is part of whether the save succeeded, so a destructor that swallows the error is not enough. Close therefore returns whether it succeeded and clears the handle first, which makes the later call from the destructor do nothing. The line reading gif->Error has to stay ahead of the close because the handle is released there, and write_error keeps its priority over the close error.

After the close I check the flag once more, before looking at ok. This covers a flag set during the last row, and it matches WritePng, which also checks after closing and ahead of any write error. Without it, a GIF abandoned at the last moment would succeed where a PNG would fail. Since three functions now need the same test, IsAbandoned and FailIfAbandoned hold the null check and the message, and AbandonableFile and WritePng use them too, so the two formats cannot drift apart.

A save without a flag behaves as before when it succeeds: a null pointer is never abandoned, and the palette, the screen descriptor and the rows are produced by the same calls with the same arguments. One small difference between the formats remains. If the flag is already set and the folder is also unwritable, GIF reports "abandoned" because the scan comes before the open, while PNG opens first and reports that it cannot create the file. Both are a PictureError naming the requested file, so I accept that.

Tests should pin down both promises. One saves a GIF through the NewFileName overload with the flag already set and expects a PictureError that contains "abandoned" and the target's path, with nothing left in the folder. Another saves a GIF into a missing folder and expects the message to begin with the requested path in quotes. A third passes a flag that stays false and checks that the GIF loads back with the same pixels, once with few colours and once with more than 256, comparing the second against a save made without a flag.

@@ -78,10 +78,68 @@
     return text != nullptr ? text : "GIF error " + std::to_string(code);
 }
 
+// True once the caller has set its flag. A save given no flag is never abandoned.
+bool IsAbandoned(const std::atomic<bool>* abandon) {
+    return abandon != nullptr && abandon->load();
+}
+
+// Ends an abandoned save, with the same message for GIF and PNG.
+void FailIfAbandoned(const std::string& path, const std::atomic<bool>* abandon) {
+    if (IsAbandoned(abandon)) {
+        Fail(path, "abandoned");
+    }
+}
+
+// Lets a unique_ptr own a giflib colour map.
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// A GIF file open for writing, closed on every exit, exceptions included. It writes to
+// `temporary`, but its messages name `path`, the file that was asked for.
+class GifOutput {
+  public:
+    GifOutput(const std::string& temporary, const std::string& path) {
+        // Opened here rather than by giflib, which would create the file readable by its owner
+        // only.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            Fail(path, std::string("cannot create the file (") + std::strerror(errno) + ")");
+        }
+        int error = 0;
+        // After success, EGifCloseFile closes fd. After failure the descriptor is still ours, so
+        // it is closed here.
+        gif_ = EGifOpenFileHandle(fd, &error);
+        if (gif_ == nullptr) {
+            ::close(fd);
+            Fail(path, "cannot create the file (" + GifMessage(error) + ")");
+        }
+    }
+    ~GifOutput() {
+        int ignored = 0;
+        Close(&ignored);
+    }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    GifFileType* get() const { return gif_; }
+
+    // Ends the file and returns whether that succeeded. A second call does nothing.
+    bool Close(int* error) {
+        GifFileType* gif = gif_;
+        gif_ = nullptr;
+        return gif == nullptr || EGifCloseFile(gif, error) == GIF_OK;
+    }
+
+  private:
+    GifFileType* gif_ = nullptr;
+};
+
 // Builds a palette of the picture's colours in first-seen order, or a fixed 3-3-2 palette once a
-// 257th colour appears. It then writes one non-interlaced image row by row, on a descriptor it
-// opens itself.
-void WriteGif(const QImage& image, const std::string& path) {
+// 257th colour appears. It then writes one non-interlaced image row by row to `temporary`. Both
+// passes check `abandon` before each row, and every message names `path`.
+void WriteGif(const QImage& image, const std::string& temporary, const std::string& path,
+              const std::atomic<bool>* abandon) {
     const int w = image.width();
     const int h = image.height();
     // Exact palette of the colours present; more than 256 colours are reduced to 3-3-2 bits.
@@ -91,6 +149,7 @@
     // The scan stops at the first colour that would be the 257th; the exact index is not used
     // after that.
     for (int y = 0; y < h && !reduced; ++y) {
+        FailIfAbandoned(path, abandon);
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Alpha is forced to 0xff, so pixels that differ only in alpha share one entry.
@@ -131,32 +190,21 @@
                       static_cast<GifByteType>(qGreen(palette[i])),
                       static_cast<GifByteType>(qBlue(palette[i]))};
     }
-    // From here on, every exit path frees the map, including the failures below.
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    const std::unique_ptr<ColorMapObject, ColourMapDeleter> map(
+        GifMakeMapObject(1 << bits, colours.data()));
     if (map == nullptr) {
         Fail(path, "cannot build the GIF palette");
     }
-    // Opened here rather than by giflib, which would create the file readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) {
-        GifFreeMapObject(map);
-        Fail(path, std::string("cannot create the file (") + std::strerror(errno) + ")");
-    }
-    int error = 0;
-    // After success, EGifCloseFile closes fd. After failure the descriptor is still ours, so it is
-    // closed here.
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);
-    if (gif == nullptr) {
-        ::close(fd);
-        GifFreeMapObject(map);
-        Fail(path, "cannot create the file (" + GifMessage(error) + ")");
-    }
+    // Declared after the map, so the file is closed before the map is freed on every exit.
+    GifOutput output(temporary, path);
+    GifFileType* gif = output.get();
     // Screen and image both span the whole picture, with background index 0, one global colour
     // table, no local table and no interlacing.
-    bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK &&
+    bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int y = 0; y < h && ok; ++y) {
+        FailIfAbandoned(path, abandon);
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = in[x] | 0xFF000000u;
@@ -169,10 +217,12 @@
     // Read before closing, because EGifCloseFile releases gif. The message prefers an error from
     // the lines over the close error.
     const int write_error = gif->Error;
-    // The close still runs after a failed line, so the descriptor and giflib's state are always
-    // released.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
+    // Closed here rather than by the destructor, because a failed close is a failed save. It runs
+    // after a failed line too.
+    int error = 0;
+    ok = output.Close(&error) && ok;
+    // Covers a flag set during the last row, and comes before any write error, as for PNG.
+    FailIfAbandoned(path, abandon);
     if (!ok) {
         Fail(path, "write error (" + GifMessage(write_error != 0 ? write_error : error) + ")");
     }
@@ -346,7 +396,7 @@
     // A return of -1 is a failed write for QIODevice. The flag is checked before each write, and
     // bytes already written stay in the file.
     qint64 writeData(const char* data, qint64 length) override {
-        if (abandon_ != nullptr && abandon_->load()) {
+        if (IsAbandoned(abandon_)) {
             return -1;
         }
         return QFile::writeData(data, length);
@@ -368,9 +418,7 @@
     const bool written = writer.write(image);
     // Closing flushes buffered bytes, so the file.error() check below also covers the flush.
     file.close();
-    if (abandon != nullptr && abandon->load()) {
-        Fail(path, "abandoned");
-    }
+    FailIfAbandoned(path, abandon);
     if (!written || file.error() != QFileDevice::NoError) {
         Fail(path, "cannot write the PNG file (" + writer.errorString().toStdString() + ")");
     }
@@ -388,7 +436,7 @@
             WriteGif(image.format() == QImage::Format_RGB32
                          ? image
                          : image.convertToFormat(QImage::Format_RGB32),
-                     temporary);
+                     temporary, path, abandon);
         } else {
             // A grey picture (a map) is stored as an 8-bit greyscale PNG: the same levels,
             // a third of the data to compress.
